In the contest's bar chart, a place whose points run past the scale gets a bar that crosses the chart's right frame, and a high enough average puts the dotted line outside the chart. The next Clear of ContestChart does not restore those pixels, so remains of old runs stay to the right of the frame. The place bars should end at the chart's right edge at the latest, an average beyond that edge should show no line, and Clear should leave no trace of either. Bars and averages within the scale must look as they do now.

ContestChart avoids repainting the grid on every run. Its first Clear paints the grid and saves the area from kLeft to kRight, and each later Clear only restores the strips that Bar and AverageLine have recorded since the previous one. This only works if everything those two functions draw lies inside the saved area, because RestoreAreaPart puts back nothing but pixels that were saved. The present code does not make sure of that on the right side.

DrawPlaceBar passes chart::BarEnd(points) straight to DrawChartBar, and BarEnd converts points to pixels at 1.5 pixels per point, starting at kLeft. Bar records the same value in bar_end_. Neither of them compares the end with kRight, which is 787. DrawAverageLine and AverageLine do the same with chart::AverageLineX, so the line can also land to the right of the frame.

An example with numbers makes this concrete. A bar of 346 points ends at 275 + 519 = 794, so it covers columns 788 to 794 beyond the frame, as far as the surface reaches. Bar records 794, but the saved copy stops at 787, so the next Clear leaves those seven columns as they are. If the following run gives that place only 100 points, its bar ends at 425 and the remains of the old bar still stand to the right of the frame. With the end limited to kRight, the same 346 points are drawn and recorded up to 787, and the next Clear covers the whole bar.

The contest passes pool.ContestPoints[card] and pool.ContestAverage to the chart. Both are plain numbers without an upper bound in their types, and the axis labels stop at 300. Such high values are probably rare, but the drawing code should not depend on that, because the damage stays on the screen for the rest of the contest.

I considered saving a wider area instead, up to the edge of the surface. That would let Clear remove the remains, but the bar would still run through the chart's frame while it is shown, and the chart would take over screen space that is not its own. Filling the overshoot with light grey in Clear would be worse, since it assumes what lies beside the chart. Limiting what is drawn fixes both the picture and the restore, and the saved area can stay as it is.

The limit belongs in one small helper that both DrawPlaceBar and ContestChart::Bar call. If each of them computed the end separately, a later change to one could bring back the mismatch between the drawn bar and the recorded strip. I do not put the limit into DrawChartBar, because that function is declared to draw to the x it is given, and the win chances screen calls it with an end of its own. Its behaviour should not change as a side effect of a contest fix.

The average line needs different treatment from the bars. A bar that stops at the frame still reads as a long bar, but a dotted line moved to column 787 would fall on the black frame, and if it could be seen it would mark a wrong average. So a line past the edge is left out. An average of 346 gives column 794 and draws nothing, while a line at exactly kRight is still inside the saved area and is drawn as before.

Leaving the line out also affects what AverageLine records. It must not store a column that was never drawn, and it should not reset average_x_ either, because an earlier call since the last Clear may have drawn a line that still has to be restored. So average_x_ only changes when the new line is really drawn. When the line is skipped, ChartLine does not run and the pen is not touched. That is harmless, because ChartLine is the function that changes the pen style and it always sets it back to solid.

Values within the scale keep their results. A bar of 340 points ends at 275 + 510 = 785 and passes through the limit unchanged, while 342 points, which would end at 788, are the first whole pixel step past the edge and now stop at 787. Keeping the widest end per place still works, because the limited ends keep their order and a shorter later bar cannot shrink the strip.

A test should use a surface wider than 794 pixels, call Clear, keep a copy of the pixels, then call Bar(0, 346, kRed) and AverageLine(346.0), and check that the pixels right of kRight have not changed. After a second Clear, the whole surface should equal the copy. A second case with one average inside the scale followed by one beyond it would pin down that the first line is still restored. The comments on the restore scheme should also state the rule, since Clear depends on it.

@@ -4,6 +4,10 @@
  * first Clear paints the grid and saves that area of the surface. Bar and AverageLine then record
  * how far they drew, and each later Clear restores only those strips from the saved copy. Anything
  * else drawn into the chart between two Clears is not restored by them.
+ *
+ * The saved copy ends at the chart's right edge. DrawPlaceBar therefore stops a bar at that edge,
+ * and DrawAverageLine leaves out a line that would fall past it. DrawChartBar draws to whatever end
+ * it is given, so its caller has to keep that end inside the chart.
  */
 #include "analysis/contest_chart_view.h"
 
@@ -38,6 +42,20 @@
   }
   // Reached for Solid and for any value outside the four enumerators.
   return platform::PenStyle::Solid;
+}
+
+// The last column of the bar of `points`: its own end, or the chart's right edge when the points
+// run past the scale. For example, 346 points would end at 275 + 519 = 794 and stop at 787. Both
+// the drawn bar and the strip that Clear restores take their end from here, so that the strip
+// always covers the whole bar.
+int ClippedBarEnd(long points) {
+  return std::min(chart::BarEnd(points), chart::kRight);
+}
+
+// Whether column x lies to the right of the chart. The right edge itself still belongs to the
+// chart and to the area that Clear saves.
+bool IsPastChart(int x) {
+  return x > chart::kRight;
 }
 
 // A vertical line over the chart, its end point included.
@@ -78,12 +96,17 @@
 }
 
 void DrawAverageLine(double average) {
+  const int x = chart::AverageLineX(average);
+  // A line past the scale is left out. Moved to the right edge it would vanish in the black frame
+  // or mark a wrong average.
+  if (IsPastChart(x)) return;
   // Unlike the grid lines, the average line stops at kBottom.
-  ChartLine(chart::AverageLineX(average), chart::kBottom, chart::GridPen::Dotted);
+  ChartLine(x, chart::kBottom, chart::GridPen::Dotted);
 }
 
 void DrawPlaceBar(int place, long points, int colour) {
-  DrawChartBar(chart::PlaceLine(place), chart::BarEnd(points), colour);
+  // A bar past the scale stops at the right edge, where its end falls on the chart's own frame.
+  DrawChartBar(chart::PlaceLine(place), ClippedBarEnd(points), colour);
 }
 
 void DrawChartBar(int y, int end, int colour) {
@@ -97,7 +120,9 @@
 void ContestChart::Clear() {
   platform::Surface& surface = CurrentSurface();
   // The first call (with nothing saved yet) paints the grid and keeps a copy of it. Every later
-  // call only restores the strips recorded since then.
+  // call only restores the strips recorded since then. The copy holds no column past kRight, and
+  // RestoreAreaPart would leave such a column as it is, so Bar and AverageLine must neither draw
+  // nor record anything there.
   if (!clean_) {
     DrawChartGrid();
     clean_ = surface.SaveArea(chart::kLeft, chart::kTop, chart::kRight, chart::kGridBottom);
@@ -120,14 +145,18 @@
   DrawPlaceBar(place, points, colour);
   // The widest end is kept because a place may get several bars between Clears, and a shorter
   // later bar would leave the earlier one's end visible. For example, 100 points end at 275 + 150
-  // = 425.
-  bar_end_[place] = std::max(bar_end_[place], chart::BarEnd(points));
+  // = 425. The end is the clipped one, as DrawPlaceBar draws it.
+  bar_end_[place] = std::max(bar_end_[place], ClippedBarEnd(points));
 }
 
 void ContestChart::AverageLine(double average) {
   DrawAverageLine(average);
+  const int x = chart::AverageLineX(average);
+  // DrawAverageLine has drawn nothing past the chart, so there is no new column to restore. A
+  // column recorded earlier since the last Clear stays recorded.
+  if (IsPastChart(x)) return;
   // Remembered so that the next Clear restores this one-pixel column.
-  average_x_ = chart::AverageLineX(average);
+  average_x_ = x;
 }
 
 }  // namespace vorlanz
